The piece round-trip test reads piece 1 and one random choice of `needed` pieces for each file and setting. A damaged piece outside that choice goes unnoticed, although the test promises that any `needed` pieces give back the file. Every piece that a split writes should be read and checked: its header fields, its length, its number and its symbols must agree with the rest of the split. The library's join should also be tried on pieces from outside the first choice. The test's own arithmetic should be pinned down with values worked out by hand.

The test claims that any `needed` pieces rebuild the file, but it tries one choice per file and setting. It parses piece 1 to learn `needed` and `total`, shuffles the numbers from 1 to `total`, and parses the front `needed` of them into `chosen`. Every check after that, from the four leading bytes to the two rebuilds, looks at `chosen` and nothing else. With redundancy, the remaining pieces stay on disk unread.

A small split shows the gap. Suppose two pieces are needed, three are written, and one row holds 8, 11 and 15 in pieces 1, 2 and 3. The row's symbols are 5 and 3, so piece 3 should hold 5 + 3 * 3 = 14, and 15 is wrong. If the shuffle puts pieces 1 and 2 in front, the present test solves 5 and 3, gets the right content and passes. Because the seed is fixed, the same choice comes up on every run with the same standard library, so repeating the test doesn't help.

Trying every combination is out of the question, because their number explodes as soon as the split has more than a few pieces. Several random choices would only shrink the gap, and each would cost another matrix inversion. The arithmetic offers something better. Once `needed` pieces are solved, each row's symbols are the coefficients of one polynomial, and that polynomial fixes what every piece must hold at its own number. If all pieces fit, any `needed` of them have the same solution. One inversion per case is therefore enough to speak for every choice, as far as the arithmetic goes.

To use the solution twice, I need it as a value. `Rebuild` solves the rows and decodes the symbol stream in one go, so the symbols vanish inside it. I split it where the solving ends: `SolveSymbols` returns the symbols, and `DecodeSymbols` takes them and produces the bytes. The decoding loop keeps its handling of 65520 and of the end markers, so the comparison with the content means what it means today.

The new comparison is `FirstWrongRow`. It evaluates each row's symbols at the piece's number by Horner's rule modulo `P` and returns the first row that disagrees, or `Rows()` when none does. For symbols 5 and 3 at piece 3, the value runs through 3 and then 3 * 3 + 5 = 14. In the example above it returns 0 for the piece that holds 15, while the expected result is the row count, so the case fails and the message names the piece. I prefer a row number to a plain yes or no, because the place of the first difference says much more about a fault than the fact that there is one.

The intermediate values are safe. `x` is a piece number, and `y` is reduced below `P` at every step, so with at most three digits in the file name the product stays far below the range of 64 bits. The stored symbol is compared without reduction. That is deliberate, because a symbol lies between 0 and 65520, and a stored value above that would be a defect even if it were congruent to the right one.

Both the solver and the comparison need the symbol of a given row. The present loop walks `offset` from 4 in steps of two and joins two bytes by hand. I put that into `Piece` as `Rows()` and `Symbol()`, so the layout is stated once, next to the comment that describes it. For at least four bytes of data, `(data.size() - 4) / 2` counts exactly the rows that the condition `offset + 1 < pieces[0].data.size()` admits, so a trailing single byte is still ignored. Below four bytes the subtraction would wrap around, which is why the size has to be checked before either method is called.

That check moves into `CheckHeaders`, which runs over all pieces before anything is solved. It keeps the present checks of the minimum size, of `needed` in the first two bytes and of the number in the next two, and now applies them to every piece. It also requires the text fields for `needed` and `total` to agree throughout the split, and all data to be equally long. The solver already depends on equal length, since the first piece's length bounds its loop for all of them, but so far only a comment says so.

It also asserts that no piece number repeats. The pivot search in `InverseVandermonde` has no bound, and a repeated position would run it past the last row. Today distinct file names are taken to mean distinct numbers, which nothing confirms. With a set of the numbers seen so far, a repeated one becomes an ordinary test failure before the search starts, and I adjust the comment at the search to say so. I don't add a bound to the search itself, because the precondition belongs where the pieces are read.

The size, length and number checks are fatal, as are the checks that `needed` is at least 1 and that `total` is no smaller than `needed`, because everything after them indexes by those values. A fatal assertion in a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Disagreeing header fields are recorded without stopping, so a single run shows all of them.

The polynomial comparison says nothing about how the library copes with other pieces. For that I join a second time, with the last `needed` pieces of the shuffled order taken from the back. In the example with the order 1, 2, 3, the first join gets pieces 1 and 2 as today, and the second gets 3 and 2. Pieces that the first choice left out therefore come first. With no redundancy, `total` equals `needed`, and the second join gets the same pieces in the opposite order, which is still a fair case. A second `DecodeSymbols` run on that choice would be wasted, since the polynomial comparison already covers it.

The second join probably draws its slice sizes from the same generator, so later cases will see different random choices than they do now. That is harmless: the seed is still fixed, a failure still repeats, and no expectation depends on a particular draw. Reading all pieces costs more file reads and memory, but the largest content is 300000 bytes, and the comparison needs one pass per piece over the solved symbols.

A checker that always agrees would be worse than none, so its arithmetic needs a case of its own that doesn't run the program. I take two rows by hand. The first is 5 + 3x, giving 8, 11 and 14 at pieces 1, 2 and 3. The second has the symbols 65520 and 32767, the end marker of an even-length file, and gives 32766, 12 and 32779. Solving pieces 1 and 2 must return 5, 3, 65520, 32767, and decoding that must give the bytes 0, 5, 0, 3. Piece 3 must fit completely, and changing either of its symbols by one must report row 0 or row 1 respectively.

The same case also pins the other way out of the decoder: 65520, 3 stands for the word 65523, and a following 65520 with 32833 ends an odd-length file with the byte 65, the letter A. For headers, I rest the new expectations on what the rebuild already presupposes: equal lengths, distinct numbers, and one `needed` and one `total` per split. I don't demand that the number in the file name equals the number inside the piece, because nothing here depends on it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Rebuilds files from the piece files that parcelon writes, with an interpolation written here apart
-// from the library, and with the library's decoder and join: any `needed` pieces give back the file.
+// from the library, and with the library's decoder and join: any `needed` pieces give back the file,
+// and every piece of a split fits the same content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +20,12 @@
 namespace parcelon::test {
 namespace {
 
-// Splits files with the parcelon program, picks `needed` pieces at random and rebuilds the content
-// in two independent ways. ParsePiece reads a piece file into its Base64 text and its decoded
-// bytes; Rebuild solves the decoded bytes with arithmetic modulo P, while JoinWithLibrary feeds
-// the text to the library's decoders and join. Both results must equal the original content. P is
+// Splits files with the parcelon program, reads every piece, picks `needed` of them at random and
+// rebuilds the content in two independent ways. ParsePiece reads a piece file into its Base64 text
+// and its decoded bytes; SolveSymbols solves the decoded bytes with arithmetic modulo P and
+// DecodeSymbols turns the result into bytes, while JoinWithLibrary feeds the text to the library's
+// decoders and join. Both results must equal the original content. The solved symbols also fix what
+// the other pieces must hold, and FirstWrongRow compares each piece with them. P is
 // the largest prime below 65536, so a symbol lies between 0 and 65520 and a product of two symbols
 // stays below 2^32.
 constexpr std::uint64_t P = 65521;
@@ -45,6 +50,10 @@
     // Two bytes of `needed`, two bytes of the piece number, then one symbol per row, all high byte
     // first.
     std::vector<std::uint8_t> data;
+
+    // Both need the four bytes of `needed` and number to be there; the rows start behind them.
+    std::size_t Rows() const { return (data.size() - 4) / 2; }
+    std::uint64_t Symbol(std::size_t row) const { return data[4 + 2 * row] * 256u + data[5 + 2 * row]; }
 };
 
 std::vector<std::uint8_t> DecodeBase64(const std::string& text) {
@@ -100,7 +109,7 @@
     for (std::size_t col = 0; col < m; ++col) {
         // The search below has no bound of its own. It ends because distinct positions make the
         // matrix invertible, so a nonzero entry remains at or below the diagonal; a repeated
-        // position would run it past the last row.
+        // position would run it past the last row, so CheckHeaders refuses repeated piece numbers.
         std::size_t pivot = col;
         while (a[pivot][col] == 0) ++pivot;
         std::swap(a[pivot], a[col]);
@@ -119,27 +128,44 @@
     return inverse;
 }
 
-// Solves every row of the given pieces for its group of symbols and decodes the symbol stream.
-std::string Rebuild(const std::vector<Piece>& pieces) {
+// Solves every row of the given pieces for its group of symbols. With m pieces, row r gives the
+// symbols from r * m to r * m + m - 1 of the result.
+std::vector<std::uint32_t> SolveSymbols(const std::vector<Piece>& pieces) {
     const std::size_t m = pieces.size();
     std::vector<std::uint64_t> positions;
     for (const Piece& p : pieces) positions.push_back(static_cast<std::uint64_t>(p.number));
     const auto inverse = InverseVandermonde(positions);
     std::vector<std::uint32_t> symbols;
-    // Starts behind the four bytes of `needed` and number. The first piece's length bounds the
-    // loop for all, so the pieces must be equally long.
-    for (std::size_t offset = 4; offset + 1 < pieces[0].data.size(); offset += 2) {
+    // The first piece's length bounds the loop for all, so the pieces must be equally long.
+    for (std::size_t row = 0; row < pieces[0].Rows(); ++row) {
         // The coefficients of one row are m consecutive symbols of the file, lowest power first.
         // With positions 1 and 2 and values 8 and 11, they are 2 * 8 - 11 = 5 and 11 - 8 = 3.
         for (std::size_t j = 0; j < m; ++j) {
             std::uint64_t c = 0;
-            for (std::size_t i = 0; i < m; ++i) {
-                const std::uint64_t y = pieces[i].data[offset] * 256u + pieces[i].data[offset + 1];
-                c = (c + inverse[j][i] * y) % P;
-            }
+            for (std::size_t i = 0; i < m; ++i) c = (c + inverse[j][i] * pieces[i].Symbol(row)) % P;
             symbols.push_back(static_cast<std::uint32_t>(c));
         }
     }
+    return symbols;
+}
+
+// The other direction: takes the m symbols of each row as a polynomial and returns the first row in
+// which the piece does not hold the value at its own number, or Rows() when the whole piece fits.
+// The symbols must come from pieces of the same length.
+std::size_t FirstWrongRow(const Piece& piece, const std::vector<std::uint32_t>& symbols, std::size_t m) {
+    const std::uint64_t x = static_cast<std::uint64_t>(piece.number);
+    for (std::size_t row = 0; row < piece.Rows(); ++row) {
+        // Horner's rule, from the highest power down: symbols 5 and 3 at piece 3 give 3, then
+        // 3 * 3 + 5 = 14.
+        std::uint64_t y = 0;
+        for (std::size_t j = m; j-- > 0;) y = (y * x + symbols[row * m + j]) % P;
+        if (y != piece.Symbol(row)) return row;
+    }
+    return piece.Rows();
+}
+
+// Decodes the symbol stream into the bytes of the file.
+std::string DecodeSymbols(const std::vector<std::uint32_t>& symbols) {
     std::string out;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         std::uint32_t s = symbols[i];
@@ -200,6 +226,36 @@
     return prefix + digits;
 }
 
+// Reads every piece of one split. How many there are depends on file size and options, so the count
+// is taken from piece 1.
+std::vector<Piece> ReadPieces(const ScratchDir& dir, const std::string& prefix) {
+    std::vector<Piece> pieces = {ParsePiece(ReadFile(dir / PieceFileName(prefix, 1)))};
+    const int total = pieces[0].total;
+    for (int k = 2; k <= total; ++k) pieces.push_back(ParsePiece(ReadFile(dir / PieceFileName(prefix, k))));
+    return pieces;
+}
+
+// Checks that the pieces belong to one split and are fit for the arithmetic. What the arithmetic
+// relies on is asserted, so call this through ASSERT_NO_FATAL_FAILURE.
+void CheckHeaders(const std::vector<Piece>& pieces) {
+    const Piece& first = pieces[0];
+    ASSERT_GE(first.needed, 1);
+    ASSERT_GE(first.total, first.needed);
+    std::set<int> numbers;
+    for (const Piece& p : pieces) {
+        SCOPED_TRACE("piece " + std::to_string(p.number));
+        EXPECT_EQ(p.needed, first.needed);
+        EXPECT_EQ(p.total, first.total);
+        // Stops before the four bytes are indexed. They must repeat what the text header says,
+        // high byte first: 258 would be 1, 2.
+        ASSERT_GE(p.data.size(), 4u);
+        EXPECT_EQ(p.data[0] * 256 + p.data[1], first.needed);
+        EXPECT_EQ(p.data[2] * 256 + p.data[3], p.number);
+        ASSERT_EQ(p.data.size(), first.data.size());
+        ASSERT_TRUE(numbers.insert(p.number).second) << "repeated piece number";
+    }
+}
+
 TEST(PieceRoundTrip, AnyNeededPiecesRebuildTheFile) {
     // The fixed seed makes a failure repeatable. The same generator makes the contents, the choice
     // of pieces and the slices, so adding or moving a case changes the random choices of those
@@ -225,32 +281,53 @@
             std::vector<std::string> args = options;
             args.push_back(name);
             ASSERT_EQ(RunProgram(PARCELON_EXE, args, dir.path()).err, "");
-            const std::string prefix = name.substr(0, name.find('.') + 1);
-            // How many pieces there are depends on file size and options, so `needed` and `total`
-            // are read from piece 1.
-            const Piece first = ParsePiece(ReadFile(dir / PieceFileName(prefix, 1)));
-            // A random choice of `needed` distinct pieces, in random order.
-            std::vector<int> numbers(static_cast<std::size_t>(first.total));
-            for (int k = 0; k < first.total; ++k) numbers[static_cast<std::size_t>(k)] = k + 1;
-            // Shuffling a list of different numbers and taking its front gives distinct pieces,
-            // which InverseVandermonde relies on.
-            std::shuffle(numbers.begin(), numbers.end(), rng);
-            std::vector<Piece> chosen;
-            for (int i = 0; i < first.needed; ++i)
-                chosen.push_back(ParsePiece(ReadFile(dir / PieceFileName(prefix, numbers[static_cast<std::size_t>(i)]))));
-            for (const Piece& p : chosen) {
-                // Stops the test before the four bytes are indexed. They must repeat what the text
-                // header says, high byte first: 258 would be 1, 2.
-                ASSERT_GE(p.data.size(), 4u);
-                EXPECT_EQ(p.data[0] * 256 + p.data[1], first.needed);
-                EXPECT_EQ(p.data[2] * 256 + p.data[3], p.number);
-            }
+            std::vector<Piece> pieces = ReadPieces(dir, name.substr(0, name.find('.') + 1));
+            ASSERT_NO_FATAL_FAILURE(CheckHeaders(pieces));
+            const int needed = pieces[0].needed;
+            // A random choice of `needed` distinct pieces: the front of a random order.
+            std::shuffle(pieces.begin(), pieces.end(), rng);
+            const std::vector<Piece> chosen(pieces.begin(), pieces.begin() + needed);
+            const std::vector<std::uint32_t> symbols = SolveSymbols(chosen);
             // Compared inside EXPECT_TRUE so that a failure does not print up to 300000 bytes of
             // binary content.
-            EXPECT_TRUE(Rebuild(chosen) == content);
+            EXPECT_TRUE(DecodeSymbols(symbols) == content);
+            // When every piece fits the solved symbols, any other choice has the same solution.
+            for (const Piece& p : pieces)
+                EXPECT_EQ(FirstWrongRow(p, symbols, chosen.size()), p.Rows()) << "piece " << p.number;
             EXPECT_TRUE(JoinWithLibrary(chosen, rng) == content);
-        }
-    }
+            // Taken from the back, so that the pieces left out above come first.
+            const std::vector<Piece> others(pieces.rbegin(), pieces.rbegin() + needed);
+            EXPECT_TRUE(JoinWithLibrary(others, rng) == content);
+        }
+    }
+}
+
+// A piece that holds the given symbols, with its data laid out as in a piece file.
+Piece MakePiece(int number, int needed, const std::vector<std::uint32_t>& symbols) {
+    Piece piece;
+    piece.number = number;
+    piece.needed = needed;
+    std::vector<std::uint32_t> words = {static_cast<std::uint32_t>(needed), static_cast<std::uint32_t>(number)};
+    words.insert(words.end(), symbols.begin(), symbols.end());
+    for (std::uint32_t w : words) {
+        piece.data.push_back(static_cast<std::uint8_t>(w >> 8));
+        piece.data.push_back(static_cast<std::uint8_t>(w & 0xFF));
+    }
+    return piece;
+}
+
+// The arithmetic above on rows worked out by hand, so that a fault in it cannot pass for agreement.
+TEST(PieceArithmetic, SolvesAndChecksKnownRows) {
+    // Row 0 is 5 + 3x. Row 1 is 65520 + 32767x, the end marker of an even-length file; as 65520 is
+    // -1 modulo P, it gives 32766, 65533 - P = 12 and 98300 - P = 32779 at 1, 2 and 3.
+    const std::vector<std::uint32_t> symbols = SolveSymbols({MakePiece(1, 2, {8, 32766}), MakePiece(2, 2, {11, 12})});
+    EXPECT_EQ(symbols, (std::vector<std::uint32_t>{5, 3, 65520, 32767}));
+    EXPECT_EQ(DecodeSymbols(symbols), std::string("\x00\x05\x00\x03", 4));
+    EXPECT_EQ(FirstWrongRow(MakePiece(3, 2, {14, 32779}), symbols, 2), 2u);
+    EXPECT_EQ(FirstWrongRow(MakePiece(3, 2, {15, 32779}), symbols, 2), 0u);
+    EXPECT_EQ(FirstWrongRow(MakePiece(3, 2, {14, 32780}), symbols, 2), 1u);
+    // Word 65523 in two symbols, then the end of an odd-length file with 32768 + 65 for "A".
+    EXPECT_EQ(DecodeSymbols({65520, 3, 65520, 32833}), "\xFF\xF3" "A");
 }
 
 }  // namespace
